Switching a running HSE or LSE between crystal and bypass does not work. HAL_RCC_OscConfig writes the bypass bit while the oscillator is still on, when the hardware ignores it, and still returns HAL_OK. A request for the other mode while the HSE feeds the system clock also returns HAL_OK, although nothing happens. A successful return should mean that the oscillator runs in the requested mode, and a change that cannot be made should return HAL_ERROR. The oscillators should follow one common start and stop sequence, so that this rule is kept in one place.

The start and stop code for the oscillators is written out separately for the HSE, HSI, LSI, LSE and HSI14. Each version clears or sets an enable bit and waits for a ready flag with its own time-out. The HSE and LSE versions also handle a bypass bit, and that is where the behaviour is wrong.

The comment in config_hse states the hardware rule: the bypass bit is accepted only while the oscillator is off. The code obeys it only when the HSE happens to be off already. It writes HSEBYP ahead of HSEON, but it never clears HSEON first. If the HSE is running, the write that sets HSEBYP arrives while the oscillator is on. The LSE branch has the same shape with LSEBYP and LSEON.

Take a CR whose HSE bits are HSEON and HSERDY, which is 0x00030000, with the system clock on the HSI. A request for RCC_HSE_BYPASS ORs in 0x00040000, and by the rule above the hardware drops that bit. HSEON is then written again, which changes nothing. The wait sees HSERDY already high and returns at once, so the caller gets HAL_OK while the HSE still runs as a crystal oscillator.

With the new sequence, the same request first finds that HSEBYP does not match the requested mode. It clears HSEON and waits for HSERDY to drop, which leaves the HSE bits at zero. Then it writes HSEBYP alone, giving 0x00040000, and after that HSEON, giving 0x00050000. Once the external clock is accepted, HSERDY brings the value to 0x00070000. HAL_OK now means that the requested mode is in force.

The off request breaks the same rule in a quieter way. It clears the enable bit and the bypass bit in one write, so the bypass part also arrives while the oscillator is on and may be ignored. I clear the enable bit, wait for the ready flag to drop, and clear the bypass bit only then. An oscillator that is off no longer keeps a leftover bypass setting.

The case where the HSE feeds the system clock needs a different answer, because the HSE cannot be stopped there. At present a request for off fails if HSERDY is high, and any other request returns HAL_OK without comparing modes. With SWS on the HSE and HSEBYP clear, RCC_HSE_BYPASS therefore gets HAL_OK and is silently dropped. I return HAL_ERROR for that mismatch. RCC_HSE_ON in the same state still returns HAL_OK, so repeating the settings already in force stays harmless.

That new error is the main thing a caller can notice. The board's clock set-up calls Error_Handler for any result other than HAL_OK, so a mismatch there would now stop the firmware instead of passing unnoticed. It should not happen when the same oscillator structure is applied again, because the mode then matches. The other visible difference is that switching to bypass with no external clock present now ends in HAL_TIMEOUT, where the stale ready flag used to give HAL_OK.

I could add a stop step to the HSE branch and copy it into the LSE branch. That would be the smallest fix, but it would leave the hardware rule in two places. The five sequences differ only in their register, their bits and their time-out, so I describe each oscillator with a small constant and write the sequence once. An oscillator without a bypass gets a bypass mask of zero, which makes the comparison always match, so the HSI, LSI and HSI14 are never stopped for a mode change.

The description holds a pointer to a member of RCC_TypeDef instead of a register address. The register blocks come from the back end, and an address formed from a cast may not be usable in a constexpr object. A member pointer is a constant in either case. The register is then reached through RCC at the moment of use, so every access still goes through READ_REG and a plain assignment.

The oscillators also share their state codes: off is 0 everywhere, and bypass is 5 for both the HSE and the LSE. The common sequence relies on that, so static assertions check it at compile time. Any value other than off and bypass still means on, as in the present else branches for the HSE and LSE.

Trimming stays as it is in effect. Both HSI and HSI14 apply the calibration only after the ready flag rises, and a time-out leaves the old trim in place. I keep that order in one helper for both. The HSI that drives the system clock is still only retrimmed, and HSI14DIS is still set before the HSI14 is started, so the ADC does not control it.

The RTC source change also restarts the LSE. After the backup-domain reset, the saved BDCR value goes back in one write, with LSEBYP and LSEON together. The LSE is off at that point, so this probably works, but it departs from the order used elsewhere. I restore everything except the source field and LSEON, and then use the common start. The LSE is still started only if it was on before, and a failure there still returns HAL_TIMEOUT.

The time-outs keep their values: 100 ms for the HSE, 5000 ms for the LSE and 2 ms for the other three. A mode change now contains two bounded waits, one for the stop and one for the start. For the LSE the worst case is therefore ten seconds instead of five, although a stop should normally finish quickly. When the mode already matches, there is no extra stop, so an ordinary start costs the same waits as before. Changing the LSE mode does interrupt whatever it clocks, which cannot be avoided if the bit is accepted only while it is off.

A test should start the HSE as a crystal with the system clock on the HSI, request bypass, and check that HSERDY drops before HSEBYP is set and that HSEBYP precedes HSEON. It should do the same in the other direction and for the LSE. With the HSE as system clock, it should expect HAL_ERROR for the other mode and HAL_OK for the current one, with CR unchanged in both cases. Finally, a repeated RCC_HSE_ON on a running crystal should never clear HSEON.

@@ -9,12 +9,8 @@
 constexpr uint32_t kHsiHz = 8000000;
 constexpr uint32_t kHseHz = 8000000;  // the board's crystal
 
-// Time-outs of the oscillator start-ups, after the data sheet's start-up times.
-constexpr uint32_t kHseTimeoutMs = 100;
-constexpr uint32_t kLseTimeoutMs = 5000;
-constexpr uint32_t kHsiTimeoutMs = 2;
-constexpr uint32_t kHsi14TimeoutMs = 2;
-constexpr uint32_t kLsiTimeoutMs = 2;
+// Time-outs of the PLL, the clock switch and the backup access. Those of the oscillators stand in
+// their descriptions below.
 constexpr uint32_t kPllTimeoutMs = 2;
 constexpr uint32_t kClockSwitchTimeoutMs = 5000;
 constexpr uint32_t kBackupAccessTimeoutMs = 100;
@@ -27,6 +23,15 @@
 constexpr uint32_t RCC_BDCR_BDRST = 1U << 16;
 constexpr uint32_t RCC_CR2_HSI14DIS = 1U << 2;
 
+// State codes of a request, the same for every oscillator. Any other code means on, without bypass.
+constexpr uint32_t kOscillatorOff = 0;
+constexpr uint32_t kOscillatorBypass = 5;
+static_assert(RCC_HSE_OFF == kOscillatorOff && RCC_LSE_OFF == kOscillatorOff && RCC_HSI_OFF == kOscillatorOff &&
+                  RCC_HSI14_OFF == kOscillatorOff && RCC_LSI_OFF == kOscillatorOff,
+              "one off code for all oscillators");
+static_assert(RCC_HSE_BYPASS == kOscillatorBypass && RCC_LSE_BYPASS == kOscillatorBypass,
+              "one bypass code for both crystal oscillators");
+
 // HPRE and PPRE codes to shifts of the clock.
 constexpr uint8_t kAhbShift[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 6, 7, 8, 9};
 // Codes 0 to 3 leave the clock undivided. Code 5 gives a shift of 2, so 8 MHz becomes 2 MHz.
@@ -41,6 +46,85 @@
 // not reached the wanted level in time.
 bool wait_bit(const HAL_REG& reg, uint32_t bit, bool set, uint32_t timeout_ms) {
   return hal_wait([&] { return ((READ_REG(reg) & bit) != 0) == set; }, timeout_ms);
+}
+
+// One oscillator: the RCC register that controls it, its bits there, and how long a start or a
+// stop may take. A mask of zero means that the oscillator has no such setting.
+struct Oscillator {
+  // A member pointer instead of an address, so that the descriptions are compile-time constants
+  // whatever the back end makes of RCC.
+  HAL_REG RCC_TypeDef::*control;
+  uint32_t on;
+  uint32_t ready;
+  uint32_t bypass;
+  uint32_t trim;
+  uint32_t trim_pos;
+  uint32_t timeout_ms;
+};
+
+// The time-outs follow the data sheet's start-up times.
+constexpr Oscillator kHse = {&RCC_TypeDef::CR, RCC_CR_HSEON, RCC_CR_HSERDY, RCC_CR_HSEBYP, 0, 0, 100};
+constexpr Oscillator kLse = {&RCC_TypeDef::BDCR, RCC_BDCR_LSEON, RCC_BDCR_LSERDY, RCC_BDCR_LSEBYP, 0, 0, 5000};
+constexpr Oscillator kHsi = {&RCC_TypeDef::CR, RCC_CR_HSION, RCC_CR_HSIRDY, 0,
+                             RCC_CR_HSITRIM, RCC_CR_HSITRIM_Pos, 2};
+constexpr Oscillator kHsi14 = {&RCC_TypeDef::CR2, RCC_CR2_HSI14ON, RCC_CR2_HSI14RDY, 0,
+                               RCC_CR2_HSI14TRIM, RCC_CR2_HSI14TRIM_Pos, 2};
+constexpr Oscillator kLsi = {&RCC_TypeDef::CSR, RCC_CSR_LSION, RCC_CSR_LSIRDY, 0, 0, 0, 2};
+
+HAL_REG& control_register(const Oscillator& osc) { return RCC->*osc.control; }
+
+bool oscillator_ready(const Oscillator& osc) { return (READ_REG(control_register(osc)) & osc.ready) != 0; }
+
+// The level of the bypass bit that a request asks for, in place.
+uint32_t wanted_bypass(const Oscillator& osc, uint32_t state) {
+  return state == kOscillatorBypass ? osc.bypass : 0U;
+}
+
+// Always true for an oscillator without a bypass, whose mask is zero.
+bool bypass_matches(const Oscillator& osc, uint32_t state) {
+  return (READ_REG(control_register(osc)) & osc.bypass) == wanted_bypass(osc, state);
+}
+
+// Both return false if the ready flag has not followed in time.
+bool start_oscillator(const Oscillator& osc) {
+  HAL_REG& control = control_register(osc);
+  control = READ_REG(control) | osc.on;
+  return wait_bit(control, osc.ready, true, osc.timeout_ms);
+}
+
+bool stop_oscillator(const Oscillator& osc) {
+  HAL_REG& control = control_register(osc);
+  control = READ_REG(control) & ~osc.on;
+  return wait_bit(control, osc.ready, false, osc.timeout_ms);
+}
+
+// Brings an oscillator that is free to change into the requested state. The hardware accepts the
+// bypass bit only while the oscillator is off, so a change of mode stops it first and writes the
+// bit on its own; an oscillator already in the right mode is not interrupted.
+HAL_StatusTypeDef set_oscillator(const Oscillator& osc, uint32_t state) {
+  bool same_mode = bypass_matches(osc, state);
+  if ((state == kOscillatorOff || !same_mode) && !stop_oscillator(osc)) return HAL_TIMEOUT;
+  if (!same_mode) {
+    HAL_REG& control = control_register(osc);
+    control = (READ_REG(control) & ~osc.bypass) | wanted_bypass(osc, state);
+  }
+  if (state == kOscillatorOff) return HAL_OK;
+  return start_oscillator(osc) ? HAL_OK : HAL_TIMEOUT;
+}
+
+void trim_oscillator(const Oscillator& osc, uint32_t calibration) {
+  // Calibration bits that do not fit the trim field are masked off, so they cannot spill into
+  // neighbouring bits.
+  HAL_REG& control = control_register(osc);
+  control = (READ_REG(control) & ~osc.trim) | ((calibration << osc.trim_pos) & osc.trim);
+}
+
+// The trim is applied only after the oscillator reports ready; a time-out returns with the old
+// trim still in the register.
+HAL_StatusTypeDef set_trimmed_oscillator(const Oscillator& osc, uint32_t state, uint32_t calibration) {
+  HAL_StatusTypeDef st = set_oscillator(osc, state);
+  if (st == HAL_OK && state != kOscillatorOff) trim_oscillator(osc, calibration);
+  return st;
 }
 
 // Backup-domain writes need DBP; set it for the caller when it is not.
@@ -66,34 +150,15 @@
   }
 };
 
-// Starts, bypasses or stops the HSE, then waits for HSERDY to match. The HSE counts as in use when
-// it is the system clock itself or feeds the PLL that is. In that case a request other than off
-// returns HAL_OK without touching a register.
+// Starts, bypasses or stops the HSE. It counts as in use when it is the system clock itself or
+// feeds the PLL that is. In that case no register is touched: a request for the mode it already
+// runs in succeeds, and one for the other mode fails.
 HAL_StatusTypeDef config_hse(uint32_t state) {
   bool in_use = system_clock_source() == kSwsHse || (system_clock_source() == kSwsPll && pll_from_hse());
-  if (in_use) {
-    // The HSE feeds the system clock: it can be neither stopped nor changed.
-    return (READ_REG(RCC->CR) & RCC_CR_HSERDY) && state == RCC_HSE_OFF ? HAL_ERROR : HAL_OK;
-  }
-  uint32_t cr = READ_REG(RCC->CR);
-  if (state == RCC_HSE_OFF) {
-    RCC->CR = cr & ~(RCC_CR_HSEON | RCC_CR_HSEBYP);
-  } else if (state == RCC_HSE_BYPASS) {
-    // The bypass bit goes in by a write of its own ahead of HSEON, because the hardware accepts it
-    // only while the oscillator is off.
-    RCC->CR = cr | RCC_CR_HSEBYP;
-    RCC->CR = READ_REG(RCC->CR) | RCC_CR_HSEON;
-  } else {
-    RCC->CR = cr & ~RCC_CR_HSEBYP;
-    RCC->CR = READ_REG(RCC->CR) | RCC_CR_HSEON;
-  }
-  return wait_bit(RCC->CR, RCC_CR_HSERDY, state != RCC_HSE_OFF, kHseTimeoutMs) ? HAL_OK : HAL_TIMEOUT;
-}
-
-void trim_hsi(uint32_t calibration) {
-  // Calibration bits that do not fit the trim field are masked off, so they cannot spill into
-  // neighbouring CR bits.
-  RCC->CR = (READ_REG(RCC->CR) & ~RCC_CR_HSITRIM) | ((calibration << RCC_CR_HSITRIM_Pos) & RCC_CR_HSITRIM);
+  if (!in_use) return set_oscillator(kHse, state);
+  // The HSE feeds the system clock: it can be neither stopped nor changed.
+  if (state == RCC_HSE_OFF) return oscillator_ready(kHse) ? HAL_ERROR : HAL_OK;
+  return bypass_matches(kHse, state) ? HAL_OK : HAL_ERROR;
 }
 
 HAL_StatusTypeDef config_hsi(uint32_t state, uint32_t calibration) {
@@ -101,28 +166,11 @@
   bool in_use = system_clock_source() == kSwsHsi || (system_clock_source() == kSwsPll && !pll_from_hse());
   if (in_use) {
     // A running HSI that drives the system clock may be retrimmed but not turned off.
-    if ((READ_REG(RCC->CR) & RCC_CR_HSIRDY) && state != RCC_HSI_ON) return HAL_ERROR;
-    trim_hsi(calibration);
+    if (oscillator_ready(kHsi) && state != RCC_HSI_ON) return HAL_ERROR;
+    trim_oscillator(kHsi, calibration);
     return HAL_OK;
   }
-  if (state == RCC_HSI_OFF) {
-    RCC->CR = READ_REG(RCC->CR) & ~RCC_CR_HSION;
-    return wait_bit(RCC->CR, RCC_CR_HSIRDY, false, kHsiTimeoutMs) ? HAL_OK : HAL_TIMEOUT;
-  }
-  RCC->CR = READ_REG(RCC->CR) | RCC_CR_HSION;
-  // The trim is applied only after the oscillator reports ready; a time-out returns with the old
-  // trim still in the register.
-  if (!wait_bit(RCC->CR, RCC_CR_HSIRDY, true, kHsiTimeoutMs)) return HAL_TIMEOUT;
-  trim_hsi(calibration);
-  return HAL_OK;
-}
-
-HAL_StatusTypeDef config_lsi(uint32_t state) {
-  if (state == RCC_LSI_OFF) RCC->CSR = READ_REG(RCC->CSR) & ~RCC_CSR_LSION;
-  else RCC->CSR = READ_REG(RCC->CSR) | RCC_CSR_LSION;
-  // The same wait serves both directions: it expects LSIRDY high after a start and low after a
-  // stop.
-  return wait_bit(RCC->CSR, RCC_CSR_LSIRDY, state != RCC_LSI_OFF, kLsiTimeoutMs) ? HAL_OK : HAL_TIMEOUT;
+  return set_trimmed_oscillator(kHsi, state, calibration);
 }
 
 HAL_StatusTypeDef config_lse(uint32_t state) {
@@ -130,35 +178,16 @@
   // return path, so the PWR clock stays on through the wait for the crystal and is then restored.
   PowerClock power;
   if (!backup_access()) return HAL_TIMEOUT;
-  uint32_t bdcr = READ_REG(RCC->BDCR);
-  if (state == RCC_LSE_OFF) {
-    RCC->BDCR = bdcr & ~(RCC_BDCR_LSEON | RCC_BDCR_LSEBYP);
-  } else if (state == RCC_LSE_BYPASS) {
-    RCC->BDCR = bdcr | RCC_BDCR_LSEBYP;
-    RCC->BDCR = READ_REG(RCC->BDCR) | RCC_BDCR_LSEON;
-  } else {
-    RCC->BDCR = bdcr & ~RCC_BDCR_LSEBYP;
-    RCC->BDCR = READ_REG(RCC->BDCR) | RCC_BDCR_LSEON;
-  }
   // A crystal that never starts holds the caller here for the full five seconds before
   // HAL_TIMEOUT.
-  return wait_bit(RCC->BDCR, RCC_BDCR_LSERDY, state != RCC_LSE_OFF, kLseTimeoutMs) ? HAL_OK : HAL_TIMEOUT;
+  return set_oscillator(kLse, state);
 }
 
 HAL_StatusTypeDef config_hsi14(uint32_t state, uint32_t calibration) {
-  if (state == RCC_HSI14_OFF) {
-    RCC->CR2 = READ_REG(RCC->CR2) & ~RCC_CR2_HSI14ON;
-    return wait_bit(RCC->CR2, RCC_CR2_HSI14RDY, false, kHsi14TimeoutMs) ? HAL_OK : HAL_TIMEOUT;
-  }
-  // Software keeps the HSI14 on; the ADC does not switch it.
-  RCC->CR2 = READ_REG(RCC->CR2) | RCC_CR2_HSI14DIS;
-  // HSI14DIS was set just before this, so the ADC has no hold on the oscillator by the time it
-  // starts.
-  RCC->CR2 = READ_REG(RCC->CR2) | RCC_CR2_HSI14ON;
-  if (!wait_bit(RCC->CR2, RCC_CR2_HSI14RDY, true, kHsi14TimeoutMs)) return HAL_TIMEOUT;
-  RCC->CR2 = (READ_REG(RCC->CR2) & ~RCC_CR2_HSI14TRIM) |
-             ((calibration << RCC_CR2_HSI14TRIM_Pos) & RCC_CR2_HSI14TRIM);
-  return HAL_OK;
+  // Software keeps the HSI14 on; the ADC does not switch it. HSI14DIS goes in before the start, so
+  // the ADC has no hold on the oscillator by the time it runs.
+  if (state != RCC_HSI14_OFF) RCC->CR2 = READ_REG(RCC->CR2) | RCC_CR2_HSI14DIS;
+  return set_trimmed_oscillator(kHsi14, state, calibration);
 }
 
 // Off and on are both handled by stopping the PLL first. While the PLL is the system clock nothing
@@ -232,7 +261,8 @@
 
 // Applies the selected oscillators in turn and stops at the first failure; steps already done stay
 // in force. The PLL comes last because its source must be running, so one call can start the HSE
-// and then the PLL fed by it.
+// and then the PLL fed by it. Changing the HSE or LSE between crystal and bypass stops it for the
+// change; for an HSE that feeds the system clock this is refused with HAL_ERROR.
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* osc) {
   if (!osc) return HAL_ERROR;
   HAL_StatusTypeDef st = HAL_OK;
@@ -240,7 +270,8 @@
   if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSI) &&
       (st = config_hsi(osc->HSIState, osc->HSICalibrationValue)) != HAL_OK)
     return st;
-  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_LSI) && (st = config_lsi(osc->LSIState)) != HAL_OK) return st;
+  if ((osc->OscillatorType & RCC_OSCILLATORTYPE_LSI) && (st = set_oscillator(kLsi, osc->LSIState)) != HAL_OK)
+    return st;
   if ((osc->OscillatorType & RCC_OSCILLATORTYPE_LSE) && (st = config_lse(osc->LSEState)) != HAL_OK) return st;
   if ((osc->OscillatorType & RCC_OSCILLATORTYPE_HSI14) &&
       (st = config_hsi14(osc->HSI14State, osc->HSI14CalibrationValue)) != HAL_OK)
@@ -314,11 +345,12 @@
       // BDRST stays set until software clears it, and the domain cannot be configured while it is
       // held in reset.
       RCC->BDCR = READ_REG(RCC->BDCR) & ~RCC_BDCR_BDRST;
-      // The reset wiped BDCR, so the saved value brings back the LSE enable, its drive and the RTC
-      // gate. The source field is left empty for the write further down.
-      RCC->BDCR = bdcr & ~RCC_BDCR_RTCSEL;
-      // Waits only if the LSE was on before, since otherwise LSERDY would never rise.
-      if ((bdcr & RCC_BDCR_LSEON) && !wait_bit(RCC->BDCR, RCC_BDCR_LSERDY, true, kLseTimeoutMs)) return HAL_TIMEOUT;
+      // The reset wiped BDCR, so the saved value brings back the LSE's bypass and drive and the RTC
+      // gate. The source field is left empty for the write further down, and LSEON for the start
+      // below, so that the bypass is in place before the LSE runs.
+      RCC->BDCR = bdcr & ~(RCC_BDCR_RTCSEL | RCC_BDCR_LSEON);
+      // The LSE is started again only if it was on before.
+      if ((bdcr & RCC_BDCR_LSEON) && !start_oscillator(kLse)) return HAL_TIMEOUT;
     }
     if (have != want) RCC->BDCR = (READ_REG(RCC->BDCR) & ~RCC_BDCR_RTCSEL) | want;
   }
